The audio buffer can end up with bytes that don't belong to the stream being read. A full buffer can keep part of a frame, which shifts the channels of everything stored after it. If the device changes its channel count or sample width, unread audio is read with the wrong layout. Frames held back by the rate conversion can surface after a restart, or late or not at all after a rate change. We want only whole frames stored, old-layout audio discarded, held frames delivered in order at a rate change, and each start free of earlier audio.

The pipeline trusts that the bytes in the buffer are consecutive whole frames in the layout given by `channels_` and `bitsPerSample_`. Nothing in the buffer marks where a frame starts, so one stray byte run or one change of layout spoils everything behind it. I want `write` to guarantee that property, because it is where the delivery's format and the buffer are both at hand.

The first hole is the full buffer. `write` ends by handing the whole byte count to `buffer->write`, and `AudioBuffer` stores as many bytes as fit and drops the newest. It counts bytes and knows nothing of frames. For 16-bit stereo a capacity of 20480 bytes is a multiple of the 4-byte frame, so the problem stays hidden. For six channels of 16 bits a frame is 12 bytes, and 20480 is not a multiple of 12.

Take an empty 20480-byte buffer and a six-channel delivery of 2048 frames, which is 24576 bytes. Today the buffer keeps 20480 bytes, meaning 1706 whole frames and 8 bytes of the next one. Once the reader has taken the 1706 frames, those 8 bytes remain, and the next delivery lands behind them. Every later frame is then read four samples off, so each channel plays in another channel's place. With the new lines the amount is cut to 20472 bytes, exactly 1706 frames, and the next delivery starts on a frame boundary.

The cut belongs in a small helper, `storeWholeFrames`, which compares the delivery with the capacity minus `unreadBytes()`. The reader may take bytes between that check and the write, but this only enlarges the room. The result can therefore be slightly cautious, never a split frame. Teaching `AudioBuffer` about frames would also work, but it is a plain byte FIFO with its own tests, and the frame size is a property of the delivery.

The second hole is a change of layout. `write` refreshes `channels_` and `bitsPerSample_` on every delivery, yet the unread bytes stay as they are. Suppose 3840 bytes of 16-bit stereo are waiting, which is 960 frames, and a mono delivery of 480 frames brings 960 bytes. Today the 4800 bytes count as 2400 mono frames, and 1920 of those are left and right samples read one after the other.

When either field differs, the new lines clear the buffer before they store the new values, so the same example leaves 480 mono frames. Clearing first matters: a reader that looks in between finds an empty buffer rather than old bytes under new numbers. The cost is the unread audio of the old layout. Converting it would need a second conversion path for what is at most one buffer's worth of sound, and I do not think that is worth it.

The third hole is the resampler. For a rate such as 47000 Hz, `resample` feeds a filter that keeps some input frames until more arrive, and the object lives on between calls. The present rebuild condition frees it only when the next unstreamable delivery has another rate or channel count. If the device moves from 47000 to 48000 Hz and later back to 47000, the frames held from the first stretch come out behind everything stored in between. If it moves from 47000 to 50000 Hz, they are thrown away.

So `write` now checks for a differing rate before it does anything with the new delivery. If a resampler exists and its rate is not the delivery's, it is flushed with a null input, its frames are stored, and it is freed. They are then in their proper place, after the old audio and before the new. With an unchanged layout, `format->blockAlign` is also the right frame size for them. After a change of layout there is nothing to save, because the held frames have the old channel count, so the resampler is simply freed along with the clear.

The flushed frames are at 48000 Hz, and the delivery behind them may be at 44100 Hz. That is no new situation, since unread bytes of the previous rate already stay in the buffer when the rate changes. They keep the same frame size, so they remain readable, and a rate change alone is no reason to empty the buffer.

A restart is the remaining case. `start` clears the buffer, but the resampler still holds the end of the previous run, and the first converted delivery would push it out into the supposedly empty buffer. Freeing the resampler next to `buffer_->clear()` fixes this. It happens before `capture_->start()`, when the capture is not running. This relies on the device's `stop` having ended its callbacks, which it probably does, since the destructor already frees the resampler on the same assumption.

Replacing the devices needs the same treatment, because a resampler from an old capture must not be flushed into the new capture's buffer. I put the `swr_free` into `releaseDevices`, after `capture_` is reset. The destructor calls `releaseDevices` too, so its own `swr_free` becomes unnecessary. The tests do reinitialise with devices of different rates, 44100 and 47000 among them, so this path is not theoretical.

With those places responsible for freeing, a resampler that still exists always matches the delivery. The condition in `resample` can shrink to a test for null, and its comment has to say why that is enough. The conversion call itself is now needed twice, once with samples and once as a flush, so its capacity calculation, the growth of `resampled_` and the `swr_convert` call move into `convertFrames`. It returns 0 when nothing comes out, and the existing `outFrames <= 0` check still drops such a delivery. Both helpers sit in an anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

What a caller can notice is small. `availableFrames` falls to the new delivery's frames after a layout change. A few extra frames appear at a change away from a converted rate. Stereo deliveries into the usual 20480-byte buffer store exactly what they store today, because both the room and the delivery are multiples of 4 bytes. Widths other than 16 bits at an unstreamable rate are still dropped in `resample`, and I leave that alone.

Tests can call `write` directly with hand-made formats. One should overfill a 20480-byte buffer with six channels, read the 1706 frames, and check that `unreadBytes()` is 0 and that the next frame starts with channel one. Another should follow stereo with mono and expect only the mono frames. A third should send 47000 Hz and then 48000 Hz and expect more frames than the first delivery's output plus the second delivery. It should not pin the exact number, which depends on the filter. A last one should restart at 47000 Hz after a loud run and expect silence from a silent one.

@@ -3,7 +3,9 @@
  * records the capture's format and makes a fresh AudioBuffer; start routes the capture callback
  * into write and keeps the player writing silence. On the capture thread, write converts
  * deliveries at rates ADTS cannot carry to 48000 Hz before buffering them, while the pipeline
- * pulls whole frames through availableFrames and read. Lifecycle calls are serialised on
+ * pulls whole frames through availableFrames and read. write stores whole frames only and keeps one
+ * frame layout in the buffer: a change of channel count or sample width discards what is unread,
+ * and start leaves no audio of an earlier run behind. Lifecycle calls are serialised on
  * lifecycleMutex_; the format fields are atomics, and each reader takes its own shared_ptr to the
  * buffer, so a buffer in use outlives its replacement.
  */
@@ -20,6 +22,38 @@
 
 #include "Comm/logging.h"
 
+namespace {
+
+// Stores the delivery, or as many of its whole frames as fit. AudioBuffer itself cuts at any byte,
+// and a split frame would shift the channels of everything stored after it. The reader can only
+// enlarge the room meanwhile, so the amount passed on always fits.
+void storeWholeFrames(AudioBuffer& buffer, const uint8_t* data, uint32_t bytes,
+                      uint32_t frameBytes)
+{
+    uint32_t room = static_cast<uint32_t>(buffer.capacity()) - buffer.unreadBytes();
+    if (bytes > room) bytes = room - room % frameBytes;
+    buffer.write(data, bytes);
+}
+
+// Converts inFrames frames of S16 input into scratch and returns the frames that came out, 0 when
+// there are none. Null data flushes the frames the resampler still holds back.
+int convertFrames(SwrContext* resampler, int channels, const uint8_t* data, int inFrames,
+                  std::vector<uint8_t>& scratch)
+{
+    // An upper bound on output frames for this input plus whatever the resampler still holds back.
+    int outCapacity = swr_get_out_samples(resampler, inFrames);
+    if (outCapacity <= 0) return 0;
+    // Two bytes per sample per channel: a capacity of 480 stereo frames needs 1920 bytes.
+    size_t needed = static_cast<size_t>(outCapacity) * channels * 2;
+    if (scratch.size() < needed) scratch.resize(needed);  // grows to the largest delivery once
+    uint8_t* out[] = {scratch.data()};
+    const uint8_t* in[] = {data};
+    int outFrames = swr_convert(resampler, out, outCapacity, data ? in : nullptr, inFrames);
+    return outFrames > 0 ? outFrames : 0;
+}
+
+}  // namespace
+
 AudioCapture& AudioCapture::instance()
 {
     static AudioCapture capture;
@@ -31,7 +65,6 @@
 AudioCapture::~AudioCapture()
 {
     releaseDevices();
-    swr_free(&resampler_);
 }
 
 bool AudioCapture::isStreamableRate(int sampleRate)
@@ -110,6 +143,9 @@
     }
     player_.reset();
     capture_.reset();
+    // No capture is left to call write. The frames the resampler holds back came from the old
+    // device and must not reach the next device's buffer.
+    swr_free(&resampler_);
 }
 
 int AudioCapture::start()
@@ -123,6 +159,9 @@
         write(format, data, frames);
     });
     buffer_->clear();
+    // The capture is not running yet, so the resampler can be dropped here: it may still hold the
+    // last frames of the previous run, which the first delivery would push into the buffer.
+    swr_free(&resampler_);
     // When the capture fails to start, the player is not started and started_ stays false.
     if (capture_->start() < 0) return -1;
     if (player_) {
@@ -185,9 +224,24 @@
 {
     std::shared_ptr<AudioBuffer> buffer = buffer_;
     if (!buffer || !format || !data || format->blockAlign <= 0) return;
-    // Refreshed on each delivery, so availableFrames and read follow the device's current format.
-    channels_ = format->channels;
-    bitsPerSample_ = format->bitsPerSample;
+    const uint32_t frameBytes = static_cast<uint32_t>(format->blockAlign);
+    // availableFrames and read follow the device's current format.
+    if (channels_ != format->channels || bitsPerSample_ != format->bitsPerSample) {
+        // Unread bytes and held-back frames have the old layout and would be misread under the new
+        // one. The buffer is emptied before the fields change, so a reader in between finds nothing
+        // rather than old bytes with new numbers.
+        buffer->clear();
+        swr_free(&resampler_);
+        channels_ = format->channels;
+        bitsPerSample_ = format->bitsPerSample;
+    } else if (resampler_ && resamplerRate_ != format->sampleRate) {
+        // Same layout at another rate: the frames still held back precede this delivery, so they
+        // are stored first.
+        int held = convertFrames(resampler_, resamplerChannels_, nullptr, 0, resampled_);
+        storeWholeFrames(*buffer, resampled_.data(), static_cast<uint32_t>(held) * frameBytes,
+                         frameBytes);
+        swr_free(&resampler_);
+    }
     // The device's byte count; resample rewrites it to the converted size.
     uint32_t bytes = static_cast<uint32_t>(format->blockAlign) * frames;
     if (isStreamableRate(format->sampleRate)) {
@@ -199,7 +253,7 @@
         sampleRate_ = kFallbackRate;
         if (!data) return;
     }
-    buffer->write(data, bytes);
+    storeWholeFrames(*buffer, data, bytes, frameBytes);
 }
 
 const uint8_t* AudioCapture::resample(const AudioFormat* format, const uint8_t* data,
@@ -208,10 +262,9 @@
     // Only 16-bit input is converted; any other width drops the delivery.
     if (format->bitsPerSample != 16) return nullptr;
     int channels = format->channels;
-    // Rebuilt only when the rate or channel count changes; both sides are S16 with the same
-    // layout, so only the rate changes.
-    if (!resampler_ || resamplerRate_ != format->sampleRate || resamplerChannels_ != channels) {
-        swr_free(&resampler_);
+    // write frees the resampler when the rate or the frame layout changes, so one that exists fits
+    // this delivery. Both sides are S16 with the same layout: only the rate is converted.
+    if (!resampler_) {
         AVChannelLayout layout;
         av_channel_layout_default(&layout, channels);
         int err = swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_S16, kFallbackRate,
@@ -226,16 +279,7 @@
         resamplerChannels_ = channels;
     }
     int inFrames = static_cast<int>(bytes / format->blockAlign);
-    // An upper bound on output frames for this input plus whatever the resampler still holds back.
-    int outCapacity = swr_get_out_samples(resampler_, inFrames);
-    if (outCapacity <= 0) return nullptr;
-    // Two bytes per sample per channel: a capacity of 480 stereo frames needs 1920 bytes.
-    size_t needed = static_cast<size_t>(outCapacity) * channels * 2;
-    if (resampled_.size() < needed)
-        resampled_.resize(needed);  // grows to the largest delivery once
-    uint8_t* out[] = {resampled_.data()};
-    const uint8_t* in[] = {data};
-    int outFrames = swr_convert(resampler_, out, outCapacity, in, inFrames);
+    int outFrames = convertFrames(resampler_, channels, data, inFrames, resampled_);
     // When every frame is held back, the delivery is dropped; the held frames come out with a
     // later call.
     if (outFrames <= 0) return nullptr;
